An unattended run started with an empty `/REGISTRO=`, as a script with an unset variable produces, installs without keeping any log. Nobody watches such a run, so it should get a new log as when the switch is omitted, and the help should explain the empty value.

The choice of log is a single `if`/`else if`. When `switches.log` holds a value, its text goes to `SetInstallLogPath`, and the branch that calls `UseNewInstallLog` is skipped. An empty text still counts as a value, and `SetInstallLogPath` takes an empty path to mean that lines go to no file. So `/SILENCIOSO /REGISTRO=` ends with an empty `InstallLogPath()`, although the help says that an unattended run's messages go to the log and the console. The cause is that the fallback depends on whether the switch was given, when it should depend on whether the run has a log path.

I make the two steps independent: first apply `/REGISTRO` if it was given, then give an unattended run a new log if `InstallLogPath()` is still empty. Checking `switches.log->empty()` in the first condition would also reach the fallback, but an interactive `/REGISTRO=` would then stop overriding a path set through `INSTALAR_REGISTRO` on Linux. Rejecting the empty value as a bad option would stop a deployment script that runs today, only because its variable is unset. Testing the resulting path avoids both problems.

With `/SILENCIOSO /REGISTRO=`, the present lines leave `log` as an empty string; the new lines leave it naming the file that `UseNewInstallLog` chooses. With `/SILENCIOSO /REGISTRO=C:\inst.log`, both versions keep `C:\inst.log`: the present lines skip the second condition, and in the new lines the path is not empty when the second condition is evaluated. An unattended run without the switch behaves as before, and an interactive `/REGISTRO=` still means no log. If `INSTALAR_REGISTRO` is set, an unattended `/REGISTRO=` still sets that path aside, but now a new log takes its place.

The help only describes leaving the switch out, so it has to cover the empty value with and without `/SILENCIOSO`. A test should pin down that an unattended run with `/REGISTRO=` ends with a non-empty `InstallLogPath()`, that an explicit path is kept, and that an interactive run with the empty value has no log. A script that relied on the empty value to suppress the log of an unattended run will now find a file. I accept that, since the help never offered it as a way to turn the log off.

@@ -64,7 +64,8 @@
     "                        pregunta su respuesta predeterminada; los mensajes van al registro y a la consola\n"
     "  /CARPETA=<carpeta>    la carpeta del programa, comprobada como si se escribiera en su campo\n"
     "  /REGISTRO=<fichero>   el registro de la instalación (un fichero normal, nunca un enlace); con /SILENCIOSO\n"
-    "                        y sin él, un registro nuevo cuya ruta se escribe al empezar\n"
+    "                        y sin él, o con /REGISTRO= sin fichero, un registro nuevo cuya ruta se escribe al\n"
+    "                        empezar; sin /SILENCIOSO, /REGISTRO= sin fichero no guarda ningún registro\n"
     "  /?                    esta ayuda\n"
     "\n"
     "Estado de salida:\n"
@@ -102,13 +103,12 @@
   // console is attached here, before any of the writes below.
   const app::Interface interface = app::ChooseInterface(switches.unattended);
   if (interface != app::Interface::Window) platform::UseConsole();
-  // An explicit /REGISTRO path comes first. An unattended run with no log path gets a new log, and
-  // an interactive run keeps whatever path InstallLogPath already gives.
-  if (switches.log) {
-    platform::SetInstallLogPath(*switches.log);
-  } else if (switches.unattended && platform::InstallLogPath().empty()) {
-    platform::UseNewInstallLog();
-  }
+  // An explicit /REGISTRO path comes first, and an empty one drops whatever path was set before.
+  if (switches.log) platform::SetInstallLogPath(*switches.log);
+  // An unattended run that is then without a log path gets a new log, whether /REGISTRO was left
+  // out or given empty: nobody is there to read its messages. An interactive run keeps what it
+  // has: the path InstallLogPath already gives, or no log after an empty /REGISTRO=.
+  if (switches.unattended && platform::InstallLogPath().empty()) platform::UseNewInstallLog();
   // Read after that choice, so the refusal message and the unattended notice both name the path
   // actually used.
   const std::string log = platform::InstallLogPath();
